CreateObject and UpdateObject do not stop when the lookup's own login fails. With CKA_PRIVATE set and a wrong Password, UpdateObject can send that password to the token up to three times, and CreateObject twice, which uses up the user's PIN tries. A user who cancels the PIN prompt is asked again in the same way. Both commands should end at the first failed login, or at the first session that cannot be opened for the lookup, and return that failure's code. CKR_DEVICE_ERROR, which also stands for a missing object, should still lead to creation.

Both commands begin with FindObject and then decide whether to go on from the refused flag. In CreateObject the branch that opens a new session is guarded by !refused alone. In UpdateObject a refusal returns early, and after that any rv other than CKR_OK is traced as "Object not found" and passed to CreateObject. A refusal by the host is therefore handled, but every other failure is treated as if the object were absent.

That is wrong because FindObject does more than search. When the page sets CKA_PRIVATE to a non-zero value, it calls Login before the search, since a token does not show private objects to a session without a login. If the token rejects the PIN, the failure comes from that Login with refused still false, because the flag only reports the host's decision. The callers have the real reason in rv and do not look at it.

Take UpdateObject with CKA_CLASS "0x00000000", CKA_PRIVATE "0x01" and a wrong Password. FindObject's login answers CKR_PIN_INCORRECT and refused is false, so today UpdateObject goes on to CreateObject. That function calls FindObject again, which sends the same password a second time. CreateObject then opens a session and hands it to ChangeAndClear, which probably logs in once more before it makes the change. One typing mistake can cost three tries, and a token that allows only three would then be blocked. With the new condition, UpdateObject sees a code other than kPlgObjectMissing, clears the template and returns CKR_PIN_INCORRECT after one login.

The second example is CreateObject on a private object with no Password set, so that the PIN prompt opens. HelperPkcs11EnsureLogin answers CKR_CANCEL when the user dismisses the prompt. Today that value passes the !refused test, and the prompt probably appears again for the creation. Under the new condition CKR_CANCEL ends the command and is what the page receives.

The code that tells the cases apart already exists: kPlgObjectMissing is what FindObject returns when there is nothing to show. I put the decision into one small helper, NothingFound, so that both commands apply the same rule. I keep the refused flag in it, even though a refusal carries kRefused, which is CKR_FUNCTION_FAILED and differs from kPlgObjectMissing. This file tells a refusal by its flag and not by its code, and the helper should not depend on those two constants staying different. Stretching refused to cover failed logins would be the other way, but the declaration of FindObject says that the flag separates what the page may not do from a failure, so its meaning would change for every caller.

One overlap remains. kPlgObjectMissing has the value CKR_DEVICE_ERROR, so a module that answers exactly that code to a login or an open is still taken to mean a missing object, as it is today. Separating the two would need another output from FindObject, whose signature belongs to the header. A wrong PIN and a cancelled prompt have codes of their own, so the cases that cost the user something are covered.

A session that cannot be opened for the lookup also ends the command now, where CreateObject used to try to open a second one. If the first open failed because the module was briefly short of sessions, the old second attempt might have succeeded, but a command that could not look for the object has no basis for creating it. The normal path does not change: when FindObject answers kPlgObjectMissing, UpdateObject still falls back to CreateObject, and CreateObject still creates. In UpdateObject the early return must still call Clear, because the fallback that would otherwise clear the template is not reached.

A test should count the logins that reach the module. With CKA_PRIVATE set and a wrong password, UpdateObject and CreateObject should each make one login and return its code, and the template should be empty afterwards. A cancelled prompt should open once and give CKR_CANCEL. A further case should keep the fallback in place: UpdateObject with the right password and no matching object still creates it. The comments that describe when creation goes ahead have to follow the new rule as well.

@@ -32,6 +32,12 @@
 // What a page hears of a refused search or login; the refusal itself is
 // told by a flag, never by the code, which a module answers too.
 constexpr CK_RV kRefused = CKR_FUNCTION_FAILED;
+
+// Whether FindObject's answer lets a command go on to create the object: only the missing
+// object's code does. After another failure, such as a wrong PIN or a cancelled prompt, going on
+// would log in again with the same password or ask the user once more. A module's own
+// CKR_DEVICE_ERROR is the same code and counts as missing.
+bool NothingFound(CK_RV rv, bool refused) { return !refused && rv == kPlgObjectMissing; }
 
 // The attributes whose numeric form is "0x" and eight hexadecimal digits.
 constexpr CK_ATTRIBUTE_TYPE kNumberTypes[] = {CKA_CLASS,        CKA_CERTIFICATE_TYPE, CKA_KEY_TYPE,
@@ -292,7 +298,8 @@
   }
   const Entry* isPrivate = Find(CKA_PRIVATE);
   // The login has to come before the search, because a token does not show private objects to a
-  // session that is not logged in.
+  // session that is not logged in. A failed login is returned with its own code, by which
+  // CreateObject and UpdateObject know that they must not try another one.
   if (isPrivate != nullptr && !isPrivate->value.empty() && isPrivate->value[0] != 0) {
     rv = Login(opened.get(), refused);
     if (rv != CKR_OK) {
@@ -385,9 +392,9 @@
   return CKR_OK;
 }
 
-// Goes on to create only when the search found nothing or failed without a refusal. A match gives
-// kPlgObjectMissing and leaves the token unchanged. Either way the template is cleared, by
-// ChangeAndClear or at the end.
+// Goes on to create only when FindObject answers kPlgObjectMissing without a refusal. A match
+// gives kPlgObjectMissing and leaves the token unchanged; a failed open or login ends the command
+// with its own code. In every case the template is cleared, by ChangeAndClear or at the end.
 CK_RV CPlgObject::CreateObject() {
   CK_SESSION_HANDLE found = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
@@ -398,7 +405,7 @@
     WrapperPkcs11().CloseSession(found);
     Trace("PlgObject - Object already exist");
     rv = kPlgObjectMissing;
-  } else if (!refused) {
+  } else if (NothingFound(rv, refused)) {
     CSession session;
     rv = session.Open(activeSlot_, true);
     if (rv == CKR_OK) {
@@ -433,22 +440,23 @@
   });
 }
 
-// Changes the value of a matching object or, when the search fails without a refusal, falls back
-// to CreateObject, which searches again and clears the template itself.
+// Changes the value of a matching object or, when FindObject answers kPlgObjectMissing without a
+// refusal, falls back to CreateObject, which searches again and clears the template itself.
 CK_RV CPlgObject::UpdateObject() {
   CK_SESSION_HANDLE found = CK_INVALID_HANDLE;
   CK_OBJECT_HANDLE object = CK_INVALID_HANDLE;
   bool refused = false;
   CK_RV rv = FindObject(&found, &object, &refused);
-  // A refusal must not reach the fallback: the page would go on to create an object after being
-  // told no.
-  if (refused) {
-    Clear();
-    return rv;
-  }
-  if (rv != CKR_OK) {
+  if (NothingFound(rv, refused)) {
     Trace("PlgObject - Object not found");
     return CreateObject();
+  }
+  // A refusal must not reach the fallback: the page would go on to create an object after being
+  // told no. Nor must a failed login, since CreateObject would send the same password again and
+  // use up the user's tries.
+  if (rv != CKR_OK) {
+    Clear();
+    return rv;
   }
   const Entry* value = Find(CKA_VALUE);
   // The captured value points into template_. It stays valid because ChangeAndClear runs the
